The deletion dialog is meant to close on Escape just as its 閉じる button does, but the tests never press that key. Cover Escape both after a record is erased and with nothing erased, so that a pupil's erase is not reported as cancelled.

The fixture's `press` finds a `QPushButton` by name and sends it a left click, so it can only work the dialog through its buttons. Escape takes another way: `QDialog` handles the key itself and calls `reject()`. `TfrmDelete` overrides `reject()` so that 閉じる, Escape and the close box end alike, and the dialog ends with OK when something was erased. If the button were one day wired to its own slot and the override dropped, clicks could still give the right result while Escape reported a cancel. The viewer would then probably keep showing the erased stars.

I want the key to reach the dialog as a key event. Calling `reject()` directly from the test would be shorter, but it would skip the step from key to function, which is part of what should be pinned. A small static helper beside `press`, using `QTest::keyClick`, keeps the test in the fixture's style. I leave the close box out, because `QDialog` only turns a close into `reject()` while the dialog is visible, and the fixture probably never shows it.

The case without an erase needs care. A fresh `QDialog` already has the result `Rejected`, so checking for that value after Escape would pass even if the key did nothing. I therefore set the opposite result just before the key is sent, in both cases. Each pass also builds its own `Viewer`, so an erase in the first pass cannot affect the second.

With `erase` true, the test chooses row 0, presses `btnDeleteOne`, sets the result to `Rejected`, and expects `Accepted` after Escape. With `erase` false, it sets `Accepted` and expects `Rejected`. Today neither sequence can be written with the click helper, so a plain `QDialog::reject()` on Escape after an erase would leave `Rejected` unnoticed. With the new case, that same fault fails the first pass. The program itself needs no change.

@@ -40,6 +40,8 @@
     void press(QWidget& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Sends Escape to the window itself, so that no button takes part in ending it.
+    static void escape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
     void select(int row) {
         // Row 0 is the first unit listed, 加減法.
         viewer->deletionDialog().findChild<QListWidget*>(QStringLiteral("lstTitle"))->setCurrentRow(row);
@@ -103,6 +105,24 @@
     }
 }
 
+// Escape ends the deletion dialog as 閉じる does: with OK when a record was erased, else cancelled.
+TEST(KirokuDialog, EndsTheDeletionDialogOnEscapeAsOnItsButton) {
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erase" : "escape at once");
+        Viewer v;
+        TfrmDelete& dialog = v.viewer->deletionDialog();
+        dialog.prepareShowing();
+        if (erase) {
+            v.select(0);
+            v.press(dialog, "btnDeleteOne");
+        }
+        // Starts from the opposite result, so that Escape has to set the expected one itself.
+        dialog.setResult(erase ? QDialog::Rejected : QDialog::Accepted);
+        Viewer::escape(dialog);
+        EXPECT_EQ(dialog.result(), erase ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 // A record file the viewer cannot read is named, not shown as no records.
 TEST(KirokuDialog, NamesARecordFileItCannotRead) {
     Viewer v;
